The file tests mostly look at status codes and at a few bytes. A token that refused an operation but had already altered the public file, or that garbled the middle of a two-chunk file, would still pass. Make the tests check a file's size and all its bytes after chunked writes, after each operation refused without login, after the two refused over-capacity writes and after a rewrite of a full file. Also cover that a file recreated after deletion is empty, that a refused write creates no file, and that a private file stores data after login.

The tests here judge the token mostly by its status byte. That is enough to show that a refusal carries the right code, but it says nothing about what the refused command did to the storage. For a file system, that second question matters just as much: a write that answers with an error and still changes the file is worse than one that answers with the wrong error.

The clearest example is in the capacity test. With the file filled to 600 bytes, the test writes two bytes, 1 and 2, at offset 599 and expects `kInsufficientSpace`. Byte 599 exists and byte 600 does not fit. A token that copies byte by byte and stops when space runs out would store the 1 at offset 599 and then refuse. The present lines accept that: the status matches, the following rewrite starts at offset 0 and is one chunk long, and then the file is deleted. When the whole file is read back after the refusal, the last byte comes out as 01 where 07 is expected, and the check fails.

The chunked test has a similar blind spot. It reads 18 bytes from offset 190 and 4 bytes from offset 0, so of the 208 bytes it sees 0 to 3 and 190 to 207. The 186 bytes from 4 to 189 are not compared by those two reads. If the token stored a wrong value at offset 100, both reads would still match. Comparing the file with `first` and `second` joined together, after setting `first[2]` to 0xAA to reflect the in-place overwrite, closes that hole. I keep the two existing reads, because they show a read across the chunk boundary and a short read from the start.

All of these checks need the same operation: ask for the size, read the whole file and compare. I put it in the fixture as `ExpectFile`, next to `Status`, `Write` and `Read`, since it needs the connection and the session. It compares the size first, so extra bytes at the end are caught even though the reads only cover the expected length. The count in a read is one byte, so a file of 600 bytes cannot be fetched in a single command; the helper reads at most 100 bytes at a time. It compares hex strings, because a long byte vector is hard to read in a failure message, and it adds the file ID and the offset of the failing read.

The rig's control client also has a `File` call that returns a file's contents in hex straight from the simulator. I prefer to go through the token's own commands. These tests are about create, write, read, size and delete as a client sees them, and reading through the session exercises `kReadFile` and `kGetFileSize` further. The control socket would be the better choice only for looking at a private file without a login, which I do not need here.

In the table of refused operations, the read-back belongs inside the loop and not after it. One check at the end would show that some case damaged file 1, but not which one. With `SCOPED_TRACE(c.name)` around both checks, the first case that fails on contents is the one that did the damage. The cases after it would fail as well, because file 1 stays damaged, but the order makes the culprit clear. The checks stay non-fatal, so each case still reports before the login part runs.

File 1 currently holds ten bytes of value 1, and the refused writes in the table also carry a 1. A stray write into the file would then leave no trace in its contents. I give the file the values 20 to 29 instead, all different from each other and from 1, so a misplaced byte or a shifted range shows up. The length stays 10, so the comment about offset 10 being the end, and the offsets that depend on it, still hold.

A refused write to the missing file 2 should not bring that file into being, so I ask for its size after the loop and expect `kFileNotFound`. The refused creation of file 128 needs no such check: creating it after login already expects status 0, which an existing file would not give.

The login part creates private file 128 but stores nothing in it. The protocol header describes IDs 128 to 179 as usable only with the user logged in, so a write and a read after login should work. I write twelve bytes of 0x5A, check them, and then check file 1 again, which also covers the two refused operations on key slot 200 just before.

Two smaller points remain. Rewriting a full file with the values it already has cannot show that the rewrite is stored, so the rewrite now uses 8s, and the expected contents are the 8s followed by the two old chunks. After deletion, creating 0x7E again should give an empty file; for empty contents the helper compares the size alone and sends no read, so I avoid relying on how a zero-length read behaves. The token itself does not change, and I expect it to satisfy these checks, though that still has to be confirmed on a machine where the rig can run.

@@ -23,6 +23,25 @@
   uint8_t Status(uint8_t command, const Bytes& fields) { return c_->Command(command, Concat({s_, fields})).status; }
   Bytes Write(uint8_t id, uint16_t offset, const Bytes& data) { return Concat({{id}, U16(offset), Short(data)}); }
   Bytes Read(uint8_t id, uint16_t offset, uint8_t n) { return Concat({{id}, U16(offset), {n}}); }
+  // Checks a whole file through the session: the size the token gives, then the bytes in reads of
+  // at most 100, since the count of a read is a single byte. With empty `contents` the size alone
+  // is checked.
+  void ExpectFile(uint8_t id, const Bytes& contents) {
+    SCOPED_TRACE("file " + std::to_string(id));
+    const Reply size = c_->Command(cmd::kGetFileSize, Concat({s_, {id}}));
+    EXPECT_EQ(size.status, 0);
+    EXPECT_EQ(size.fields, U16(static_cast<uint16_t>(contents.size())));
+    const size_t step = 100;
+    for (size_t at = 0; at < contents.size(); at += step) {
+      const size_t left = contents.size() - at;
+      const size_t n = left < step ? left : step;
+      const Bytes want(contents.begin() + at, contents.begin() + at + n);
+      const Bytes fields = Read(id, static_cast<uint16_t>(at), static_cast<uint8_t>(n));
+      const Reply part = c_->Command(cmd::kReadFile, Concat({s_, fields}));
+      EXPECT_EQ(part.status, 0) << "from offset " << at;
+      EXPECT_EQ(ToHex(part.fields), ToHex(want)) << "from offset " << at;
+    }
+  }
 
   std::unique_ptr<PcscClient> c_;
   Bytes s_;
@@ -46,8 +65,14 @@
   EXPECT_EQ(ToHex(tail), "BEBF" + ToHex(second));
   // Byte 2 shows the in-place overwrite, and the size stayed 208.
   EXPECT_EQ(c_->Command(cmd::kReadFile, Concat({s_, Read(0x7E, 0, 4)})).fields, Bytes({0, 1, 0xAA, 3}));
+  // The whole file is the two chunks in order, with only byte 2 overwritten.
+  first[2] = 0xAA;
+  ExpectFile(0x7E, Concat({first, second}));
   ASSERT_EQ(Status(cmd::kDeleteFile, {0x7E}), 0);
   EXPECT_EQ(Status(cmd::kGetFileSize, {0x7E}), st::kFileNotFound);
+  // A new file under the same ID starts empty, without the bytes of the deleted one.
+  ASSERT_EQ(Status(cmd::kCreateFile, {0x7E}), 0);
+  ExpectFile(0x7E, {});
 }
 
 struct FileErrorCase {
@@ -61,7 +86,9 @@
   ASSERT_EQ(Status(cmd::kCreateFile, {1}), 0);
   // File 1 holds 10 bytes, so offset 10 is its end. Writing at 11 would leave a hole, and reading
   // 6 bytes from offset 5 would need byte 10.
-  ASSERT_EQ(Status(cmd::kWriteFile, Write(1, 0, Bytes(10, 1))), 0);
+  // Its bytes all differ, and none is the 1 that the refused writes carry.
+  const Bytes kept = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  ASSERT_EQ(Status(cmd::kWriteFile, Write(1, 0, kept)), 0);
   const FileErrorCase cases[] = {
       {"create existing", cmd::kCreateFile, {1}, st::kFileExists},
       {"delete missing", cmd::kDeleteFile, {2}, st::kFileNotFound},
@@ -75,14 +102,25 @@
       {"key slot is no file", cmd::kCreateFile, {200}, st::kNotAuthorized},
       {"beyond the key slots", cmd::kCreateFile, {241}, st::kBadFileIndex},
   };
-  // Non-fatal checks let every case report before the login part runs.
-  for (const FileErrorCase& c : cases) EXPECT_EQ(Status(c.command, c.fields), c.status) << c.name;
+  // Non-fatal checks let every case report before the login part runs. File 1 is read back after
+  // each case, so a refusal that changed it all the same shows under the name of that case.
+  for (const FileErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Status(c.command, c.fields), c.status);
+    ExpectFile(1, kept);
+  }
+  EXPECT_EQ(Status(cmd::kGetFileSize, {2}), st::kFileNotFound) << "a refused write creates no file";
 
   ASSERT_EQ(c_->Command(cmd::kLogin, Concat({s_, Short("12345678")})).status, 0);
   EXPECT_EQ(Status(cmd::kCreateFile, {128}), 0) << "private file with login";
   // After login, index 200 is still refused, but as a bad index rather than as unauthorised.
   EXPECT_EQ(Status(cmd::kCreateFile, {200}), st::kBadFileIndex);
   EXPECT_EQ(Status(cmd::kDeleteFile, {200}), st::kFileNotFound) << "empty key slot";
+  // The private file holds data of its own, and the public file is still as it was written.
+  const Bytes own(12, 0x5A);
+  EXPECT_EQ(Status(cmd::kWriteFile, Write(128, 0, own)), 0) << "private write with login";
+  ExpectFile(128, own);
+  ExpectFile(1, kept);
 }
 
 TEST_F(FileTest, CapacityAndFileSizeLimits) {
@@ -95,7 +133,12 @@
   ASSERT_EQ(Status(cmd::kWriteFile, Write(3, 400, chunk)), 0);
   EXPECT_EQ(Status(cmd::kWriteFile, Write(3, 600, {1})), st::kInsufficientSpace);
   EXPECT_EQ(Status(cmd::kWriteFile, Write(3, 599, {1, 2})), st::kInsufficientSpace);
-  EXPECT_EQ(Status(cmd::kWriteFile, Write(3, 0, chunk)), 0) << "rewriting needs no space";
+  // Byte 599 exists, so a write that ran until the space ended would have left its 1 there.
+  ExpectFile(3, Concat({chunk, chunk, chunk}));
+  // The 8s differ from the 7s written first, so the read shows that the rewrite is stored.
+  Bytes fresh(200, 8);
+  EXPECT_EQ(Status(cmd::kWriteFile, Write(3, 0, fresh)), 0) << "rewriting needs no space";
+  ExpectFile(3, Concat({fresh, chunk, chunk}));
   ASSERT_EQ(Status(cmd::kDeleteFile, {3}), 0);
   // File 4 can take 200 bytes only because deleting file 3 gave back its 600.
   ASSERT_EQ(Status(cmd::kCreateFile, {4}), 0);
